The fault list lets a value be "always", but the busy, errcmd, reply-overflow and garbage faults compare their value only with a command's opcode, so "always" silently does nothing for them. Someone testing a host against a chip that fails whatever it is asked must name each opcode. "always" should make these four faults hit every command the chip model processes, except scripted ones.

The four faults that select a command all ask `faults_.matches` with the opcode as the number. `Faults` stores "always" as -1, and `matches` is true only when an entry has exactly the value asked for. An opcode is a `uint8_t`, so it lies between 0 and 255 and can never equal -1. A setting such as errcmd=always is therefore a legal value in the fault list's syntax, yet no command ever meets it. A test that relies on it would exercise a healthy chip without knowing.

I want one small helper, `fault_hits`, in the anonymous namespace of this file, which accepts either the opcode itself or the -1 entry. Teaching `matches` about -1 looks shorter, but that function is documented as an exact comparison and other faults probably use it with numbers that are not opcodes, so its meaning should stay as it is. Looking only at `number` would also be wrong, because it returns the first entry of a fault. With errcmd=0x09,errcmd=always the first entry is 9, and the "always" behind it would be missed. Two calls to `matches` cover any order of entries.

The busy fault needs the helper in two places. `command` records `hung_opcode` when the fault hits, and `cts_at` asks again on each call whether the fault is still there. If only the first used the helper, busy=always would record the opcode and CTS would still come back after the normal busy time. With both changed, the first command hangs and CTS stays away until the fault is removed or a reset discards the reply. Later commands then arrive while the chip is busy and should be lost with CMDOFERR, as already happens with a single hung opcode.

Take GET_SYS_STATE, opcode 0x09, under errcmd=always. At present `matches` looks for 9, finds only -1, and the command goes to `execute`. With the helper the second comparison succeeds and the result is `rejected()`. For garbage=always and GET_PROPERTY, opcode 0x14, no seed is set today. Afterwards the first garbage reply gets the seed 0x14000001, which is the opcode in the top byte combined with a counter value of 1. A list with errcmd=0x09 alone gives the same answers as before, because the first comparison is unchanged and the second finds no -1.

A consequence worth stating in a comment is that errcmd=always also rejects POWER_UP, so a chip coming out of reset never boots. That is what the word promises. Tests should pin down each of the four faults with "always" on two different opcodes, the mixed list above, and that clearing busy=always brings CTS back. One more case should confirm that a fault naming a single opcode still leaves other opcodes alone.

@@ -58,6 +58,16 @@
     x *= 0x846CA68BU;
     x ^= x >> 16;
     return static_cast<uint8_t>(x);
+}
+
+// The value Faults stores for "always". No opcode can equal it.
+constexpr long always_value = -1;
+
+// For the faults whose value is an opcode (busy, errcmd, reply-overflow, garbage): whether the
+// fault hits a command with this opcode. An entry hits when it names the opcode or says "always".
+// All entries count, so "errcmd=0x09,errcmd=always" hits every command.
+bool fault_hits(const Faults &faults, Fault fault, uint8_t opcode) {
+    return faults.matches(fault, opcode) || faults.matches(fault, always_value);
 }
 
 // When saved_number yields nothing for the key, the fallback is used. Callers narrow the result
@@ -264,7 +274,9 @@
 // cts_at reads faults_ on every call, so removing the Busy fault releases CTS at once.
 bool Chip::cts_at(uint64_t ns) const {
     // The busy fault hangs the command for as long as the fault is there.
-    if (reply_.hung_opcode && faults_.matches(Fault::Busy, *reply_.hung_opcode)) {
+    // With busy=always the first command hangs, and later ones are lost to CMDOFERR until the
+    // fault goes or the chip is reset.
+    if (reply_.hung_opcode && fault_hits(faults_, Fault::Busy, *reply_.hung_opcode)) {
         return false;
     }
     return ns >= reply_.cts_at_ns;
@@ -348,7 +360,8 @@
         return;
     }
     // The ErrCmd fault rejects before execute, so the command has no effect on the state machine.
-    Result result = faults_.matches(Fault::ErrCmd, opcode) ? rejected() : execute(out, length);
+    // With errcmd=always that includes POWER_UP, so a chip coming out of reset never boots.
+    Result result = fault_hits(faults_, Fault::ErrCmd, opcode) ? rejected() : execute(out, length);
     uint64_t busy = result.accepted ? result.busy_ns : rejected_busy_ns;
     // A set_busy_ns override applies even to a rejected command.
     if (const auto override = busy_override_.find(opcode); override != busy_override_.end()) {
@@ -362,7 +375,7 @@
     // no faults gives CTS at 2,010,000 ns.
     reply_.cts_at_ns = time.end_ns + busy;
     busy_imposed_ns_ += busy;
-    if (faults_.matches(Fault::Busy, opcode)) {
+    if (fault_hits(faults_, Fault::Busy, opcode)) {
         reply_.hung_opcode = opcode;
     }
     reply_.err_cmd = !result.accepted;
@@ -371,10 +384,10 @@
     if (result.accepted) {
         command_overflow_ = false;
     }
-    if (faults_.matches(Fault::ReplyOverflow, opcode)) {
+    if (fault_hits(faults_, Fault::ReplyOverflow, opcode)) {
         reply_.status3_bits |= REPOFERR;
     }
-    if (faults_.matches(Fault::Garbage, opcode)) {
+    if (fault_hits(faults_, Fault::Garbage, opcode)) {
         // The opcode goes in the top byte and a counter in the low bits, so each garbage reply
         // gets a new seed. The counter is not cleared by reset.
         reply_.garbage_seed = (static_cast<uint32_t>(opcode) << 24) ^ ++garbage_count_;
